The recorded test runs its table once, from top to bottom, on one thread. A result that depends on which calls ran before it, or on the thread that makes the call, can therefore go unnoticed, although the file promises that the same call gives the same bits. Please check the recorded values also when the calls run in the opposite order, when a call directly follows itself, and when it is made from a thread that has not used the library. If an immediate repeat differs, the failure should show the differing trace or parts, not just a hash.

The test in this file walks the table with a range-based for loop. For each record it builds the call, seeds the generator with `InitRandom__(1)`, captures standard output around `RunCall`, and hashes the captured text followed by the part vector. It then compares the cut and that hash with the record. This is a strong check of one particular sequence of calls, but the sequence is always the same one.

That leaves a gap. If a call leaves something behind that changes a later call, such as a static buffer or a counter, the values in the table may have been recorded with that effect included, and the test keeps passing. The last record is a `REFINE_KWAY` call on 1300 cells with 12 parts, a cut of 25264 and the hash 0xa55bcdf9fc207bae. Today this test only ever runs it after all the other records, so the table cannot tell whether those two values belong to the call alone or to the call in that position.

The thread is the second gap. The comment beside `InitRandom__(1)` says that this is what a refine entry finds in a fresh thread, but no line of this test makes a call from one. The header of the random numbers says that there is one generator per thread. If the initial state of a new thread ever stopped matching seed 1, the explicit seeding would hide it here, while users who refine from a worker thread would get other results.

I do not want to add rows to the table for this. A new row needs a cut and a hash taken from a real run, and the existing rows already hold the right expectations: the point is that the same values must appear under different circumstances. So I reuse the table and vary only how the calls are made. This means that the running, the hashing and the comparison have to come out of the body of the one test and become small functions that three tests share.

`RunSeeded` keeps the present behaviour, which is seeding with 1 and then calling `RunCall`. `RunInFreshThread` makes the call in a new `std::thread` and does not seed there. `OutcomeOf` takes one of the two as a function pointer, captures the output and returns an `Outcome` with the result and the trace. `HashOf` hashes the trace first and then each part followed by a space, starting from the same constant as now. For a trace `a` and the parts 0 and 1, both the present lines and the new ones feed `a`, `0 ` and `1 ` to the hash in that order, so the recorded hashes stay valid.

The second test goes through the table backwards and runs each call twice in succession. The `REFINE_KWAY` record with the cut 25264 becomes the first call of that loop instead of the last, and it is still expected to give 25264 and 0xa55bcdf9fc207bae. Every other record now follows its successor in the table instead of its predecessor. The second run follows the same call directly, which is the case in which leftovers of matching size are most likely to be picked up again.

For the immediate repeat I compare the traces, the part vectors and the cuts themselves rather than two hashes. A hash only says that something differs, whereas both complete outcomes are at hand here, and GoogleTest can show the difference between two strings or two vectors. The first of the two runs is held against the record, so the second is tied to the record as well, through the first. Against the table itself a hash remains the only option for the trace and the parts, because the table stores nothing else of them.

The third test calls `InitRandom__(2)` on the calling thread before it starts the fresh one. This is deliberate. If the generator were shared by mistake, a refine call in the new thread would start from seed 2 and most likely miss its recorded hash. With one generator per thread, the seed on the calling thread has no effect, and the new thread must start as the existing comment describes. The instances do not depend on this seed, because `CallOf` draws them from `TestRandom`, which is a generator of its own.

An exception needs some care in the threaded case. `RunCall` may throw `FatalError`, and an exception that leaves the function of a `std::thread` ends the process. I therefore wrap the call in a `std::packaged_task`, join the thread and then take the result from the future, which rethrows on the calling thread. After such an exception the capture of standard output stays open, but that is equally so today, since `RunCall` already stands between the two capture calls.

I considered running several records at the same time on different threads, and I decide against it. `CaptureStdout` captures the output of the whole process, so the traces would be mixed, and avoiding that would need a different way to collect them. The fresh thread is joined before the captured text is read, so only one call prints at a time. The concurrent case is a separate question.

`KAPRIS_RECORD` keeps its meaning. Only the first test reads it and prints, in the same format as now, so a recording does not contain any value three times. While the table is out of date the two new tests fail along with the first one, which is right, because they hold the same expectations. The cost is that each record now runs four times instead of once, which should be acceptable for hypergraphs of this size.

The comment at the top also needs attention. It says that the latter two of part vector, objective and trace are compared as a hash, but the code hashes the trace and the parts and compares the cut directly. I correct that sentence and add that neither earlier calls nor the thread may matter. The tests then pin down exactly this: the recorded cut and hash in table order, in reverse order and from a fresh thread, and full equality for an immediate repeat.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Results are a promise to users, so a difference here is a change of results and not of the test: part vector,
-// objective and the whole trace are compared, the latter two as a hash. Run with KAPRIS_RECORD=1 to print the table.
+// objective and the whole trace are compared, the first and the last as one hash. Neither the calls before nor the
+// thread may make a difference. Run with KAPRIS_RECORD=1 to print the table.
 
 #include "base/random.h"
 #include "property/run.h"
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,12 @@
     {REFINE_KWAY, 1300, ODD_ALL, 12, 30, {1, 1, 2, 1, 0, 0}, 25264, 0xa55bcdf9fc207bae},
 };
 
+// All that a call gives.
+struct Outcome {
+  Result result;
+  std::string trace; // without the signs of nan
+};
+
 } // namespace
 
 static Call CallOf(const Recorded &record)
@@ -55,11 +65,36 @@
   return call;
 }
 
+static Result RunSeeded(const Call &call)
+{
+  InitRandom__(1); // what a refine entry finds in a fresh thread
+  return RunCall(call);
+}
+
+static Result RunInFreshThread(const Call &call)
+{
+  std::packaged_task<Result()> task([&call] { return RunCall(call); });
+  std::future<Result> result = task.get_future();
+
+  std::thread(std::move(task)).join();
+  return result.get(); // throws what the call threw
+}
+
 // FNV-1a.
 static std::uint64_t Hash(std::uint64_t hash, const std::string &text)
 {
   for (unsigned char c : text)
     hash = (hash ^ c) * 1099511628211u;
+  return hash;
+}
+
+// Of the trace, then of the parts.
+static std::uint64_t HashOf(const Outcome &outcome)
+{
+  std::uint64_t hash = Hash(14695981039346656037u, outcome.trace);
+
+  for (int part : outcome.result.part)
+    hash = Hash(hash, std::to_string(part) + " ");
   return hash;
 }
 
@@ -81,24 +116,60 @@
   return plain;
 }
 
+static Outcome OutcomeOf(const Call &call, Result (*run)(const Call &))
+{
+  Outcome outcome = {};
+
+  testing::internal::CaptureStdout();
+  outcome.result = run(call);
+  outcome.trace = WithoutSignsOfNan(testing::internal::GetCapturedStdout());
+  return outcome;
+}
+
+static void ExpectRecorded(const Recorded &record, const Outcome &outcome)
+{
+  EXPECT_EQ(outcome.result.cut, record.cut);
+  EXPECT_EQ(HashOf(outcome), record.hash);
+}
+
 TEST(recorded, results_and_traces_are_the_same_to_the_bit)
 {
   const bool print = std::getenv("KAPRIS_RECORD") != nullptr;
 
   for (const Recorded &record : recorded) {
-    const Call call = CallOf(record);
-    InitRandom__(1); // what a refine entry finds in a fresh thread
-    testing::internal::CaptureStdout();
-    const Result result = RunCall(call);
-    std::uint64_t hash =
-        Hash(14695981039346656037u, WithoutSignsOfNan(testing::internal::GetCapturedStdout()));
-    for (int part : result.part)
-      hash = Hash(hash, std::to_string(part) + " ");
+    const Outcome outcome = OutcomeOf(CallOf(record), RunSeeded);
 
     if (print)
-      std::printf("%d, 0x%016llx\n", result.cut, static_cast<unsigned long long>(hash));
+      std::printf("%d, 0x%016llx\n", outcome.result.cut, static_cast<unsigned long long>(HashOf(outcome)));
     SCOPED_TRACE("record " + std::to_string(&record - recorded));
-    EXPECT_EQ(result.cut, record.cut);
-    EXPECT_EQ(hash, record.hash);
+    ExpectRecorded(record, outcome);
   }
 }
+
+// Backwards through the table, so that each call follows another one than above, and then itself.
+TEST(recorded, nothing_remains_of_the_calls_before)
+{
+  for (std::size_t i = std::size(recorded); i-- > 0;) {
+    const Call call = CallOf(recorded[i]);
+    const Outcome first = OutcomeOf(call, RunSeeded);
+    const Outcome second = OutcomeOf(call, RunSeeded);
+
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecorded(recorded[i], first);
+    // In full and not as a hash, to show where they part.
+    EXPECT_EQ(second.trace, first.trace);
+    EXPECT_EQ(second.result.part, first.result.part);
+    EXPECT_EQ(second.result.cut, first.result.cut);
+  }
+}
+
+TEST(recorded, a_fresh_thread_gives_the_same)
+{
+  for (const Recorded &record : recorded) {
+    InitRandom__(2); // of this thread only; the fresh one must not notice
+    const Outcome outcome = OutcomeOf(CallOf(record), RunInFreshThread);
+
+    SCOPED_TRACE("record " + std::to_string(&record - recorded));
+    ExpectRecorded(record, outcome);
+  }
+}
